The humidity curve tests pin exact values at the knots and at a handful of humidities, but the second derivatives stored in the table have no effect at a knot. A mistyped one, for instance near 97 %, can pass unnoticed and still shift the carbonation results.

The tests should confirm that the table really is the natural cubic spline it claims to be. They should also check the humidity factor inside every interval between knots, and cover the spline evaluator on curved data with knots of unequal spacing. Production code and the existing expectations stay as they are.

The humidity factor depends on three stored columns: the knot positions, the values and the second derivatives in `humidity_knots.y2`. The header states that the third column belongs to the natural cubic spline through the points and is used as it stands, never recomputed. A wrong digit there is therefore not repaired at run time. It goes straight into `humidity_factor`, and from there probably into the depth and initiation time.

The test that walks over the knots cannot see such an error. At a knot the curvature terms vanish, so `humidity_factor(humidity_knots.x[k])` equals `humidity_knots.y[k]` whatever `y2` holds. The worked values do feel the curvature, but each one only through the two knots around it. The last two rows are at 95.0 and 99.0, while the table has knots at 95.7, 96.83, 97.7541 and 98.9 between them. The row at 95.0 uses the curvature at 92.7 and 95.7, and the row at 99.0 uses the curvature at 98.9 and 100. Neither touches 96.83 or 97.7541.

A concrete slip shows the effect. Suppose the second derivative at 96.83 is typed as 0.0231449 instead of 0.0321449. Halfway to the next knot, at 97.29205, the factor becomes about 0.03139 instead of about 0.03091. The knot check still gets exactly 0.05133 at 96.83, and the rows at 95.0 and 99.0 do not change. The scan for negative values and the peak probably passes too, because the wrong value is still positive and far below the peak.

One answer would be more worked values, at least one per interval. I would have to produce those doubles by running the evaluator on the present table, so they would record whatever it says today, typing errors included. The header offers something better: a natural spline is defined by its conditions, and the table can be tested against them directly. The curvature is zero at both ends, and the slope at the end of one interval equals the slope at the start of the next.

For that I write each interval as an ordinary cubic in the distance from its left knot, in a small struct `Piece` filled by `piece_after`. Its coefficients come from the table columns alone and not from `spline_eval`. The constant term is the left value, the quadratic term is half the left curvature, and the cubic term is the change in curvature over six times the width. The linear term is the mean slope less the width times twice the left curvature plus the right one, over six. The struct returns both a value and a slope, so the same helper serves the table check and the check of the factor.

The table test then compares slopes at every interior knot. With the present numbers the two sides agree. At 10.67, for example, the mean slopes on either side differ by about 0.000424888, and the stored curvatures account for just that difference. With the slip at 96.83 the two slopes there miss each other by 0.009 times the two neighbouring widths, 1.13 and 0.9241, over three, which is about 0.0062. The neighbouring knots fail as well, so the messages point at the right part of the table.

I do not ask for bit equality in this comparison. The header warns that recomputed second derivatives differ from the stored ones from about the twelfth digit, and the slopes carry rounding of their own. A tolerance of 1e-10 is wide enough for both and still tiny beside a slip like the one above. The test also requires the abscissae to increase strictly, because the evaluator's contract needs that and the helper divides by the width.

The table test says nothing about how `humidity_factor` reads the table. A second test therefore takes seven evenly spaced points inside each interval and compares the factor with the cubic of that interval. It leaves out the knots themselves, since they are already checked to the bit. The two calculations order their arithmetic differently, so I allow 1e-13, which is generous for values below one half. This test reads the same `y2` as the production code and would accept a consistent typing error, so both tests are needed.

The evaluator's own curved case has a similar gap. Its check at 0.5 lies in an interval of width 1, where the square of the width is also 1. An evaluator that forgot to scale the curvature term by that square would still return 1.1875. In the second interval, of width 2, the point 2.0 has to give 1.5 plus 0.75, that is 2.25, whereas the unscaled version gives 1.6875. The points 1.5 and 2.5 lie away from the middle, so they also expose a mix-up of the two ends: 2.40625 and 1.71875 are the right results there.

That example has curvature at one knot only. A parabola covers the case where both ends contribute: with second derivative 2 at every knot, the spline through points of x squared is x squared itself. I use knots at 0, 1, 3 and 7, so the widths 1, 2 and 4 all differ. At 5.0 the straight line gives 29 and the curvature term takes off 4, which leaves 25. The division by six can round, so these new checks allow for rounding instead of demanding exact equality.

The new tests use `humidity_knot_count` several times, so I bring the name in with a `using` declaration like its neighbours. The existing knot loop then uses the short name too, with the same bound. The existing expectations keep their values and their strictness, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using carbonation::model_b::humidity_factor;
+using carbonation::model_b::humidity_knot_count;
 using carbonation::model_b::humidity_knots;
 using carbonation::model_b::spline_eval;
 
@@ -33,6 +34,41 @@
     { 99.0, 0.0044740634440623255 },
 };
 
+// The curve between two neighbouring knots as a cubic in the distance d from
+// the left one, worked out from the table without spline_eval.
+struct Piece {
+    double width;
+    double c0, c1, c2, c3;
+
+    double value(double d) const { return c0 + d * (c1 + d * (c2 + d * c3)); }
+    double slope(double d) const { return c1 + d * (2.0 * c2 + d * 3.0 * c3); }
+};
+
+Piece piece_after(int k)
+{
+    const double width = humidity_knots.x[k + 1] - humidity_knots.x[k];
+    const double rise = humidity_knots.y[k + 1] - humidity_knots.y[k];
+    const double left = humidity_knots.y2[k];
+    const double right = humidity_knots.y2[k + 1];
+    return {width, humidity_knots.y[k], rise / width - width * (2.0 * left + right) / 6.0,
+            left / 2.0, (right - left) / (6.0 * width)};
+}
+
+// The stored second derivatives are those of the natural spline: zero at both
+// ends, and the slope runs on unbroken through every interior knot. The values
+// at the knots do not depend on them and cannot show a mistyped one.
+TEST(HumidityKnots, SecondDerivativesMakeANaturalSpline)
+{
+    EXPECT_EQ(humidity_knots.y2[0], 0.0);
+    EXPECT_EQ(humidity_knots.y2[humidity_knot_count - 1], 0.0);
+    for (int k = 0; k < humidity_knot_count - 1; ++k)
+        ASSERT_LT(humidity_knots.x[k], humidity_knots.x[k + 1]) << "knot " << k + 1;
+    for (int k = 1; k < humidity_knot_count - 1; ++k) {
+        const Piece before = piece_after(k - 1);
+        EXPECT_NEAR(before.slope(before.width), piece_after(k).slope(0.0), 1e-10) << "knot " << k + 1;
+    }
+}
+
 TEST(HumidityFactor, WorkedValuesToTheBit)
 {
     for (const FactorCase& c : worked_factors)
@@ -41,7 +77,7 @@
 
 TEST(HumidityFactor, EveryKnotGivesItsOwnValueExactly)
 {
-    for (int k = 0; k < carbonation::model_b::humidity_knot_count; ++k)
+    for (int k = 0; k < humidity_knot_count; ++k)
         EXPECT_TRUE(same_double(humidity_factor(humidity_knots.x[k]), humidity_knots.y[k])) << "knot " << k + 1;
     EXPECT_TRUE(same_double(humidity_factor(45.42), 0.334266));
     EXPECT_TRUE(same_double(humidity_factor(6.26), 0.0));
@@ -52,6 +88,19 @@
 {
     for (const double rh : {nan, inf, -inf, -0.0, 0.0, -1.0, -1e300, 6.25, 6.259999999, 100.0001, 120.0, 1e300})
         EXPECT_TRUE(same_double(humidity_factor(rh), 0.0)) << describe(rh);
+}
+
+// Between the knots, where the second derivatives count.
+TEST(HumidityFactor, FollowsTheCubicInsideEveryInterval)
+{
+    for (int k = 0; k < humidity_knot_count - 1; ++k) {
+        const Piece piece = piece_after(k);
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            const double rh = humidity_knots.x[k] + piece.width * eighth / 8.0;
+            EXPECT_NEAR(humidity_factor(rh), piece.value(rh - humidity_knots.x[k]), 1e-13)
+                << "rh " << rh << ", after knot " << k + 1;
+        }
+    }
 }
 
 TEST(HumidityFactor, NeverNegativeAndPeaksNear84)
@@ -84,6 +133,17 @@
     EXPECT_EQ(spline_eval(xa, ya, y2a, 2, 0.25), 1.5);
 }
 
+// With the same curvature at every knot, the spline through the points of a
+// parabola is the parabola, whatever the widths of the intervals.
+TEST(SplineEval, ParabolaOnUnevenKnots)
+{
+    const double xa[] = {0.0, 1.0, 3.0, 7.0};
+    const double ya[] = {0.0, 1.0, 9.0, 49.0};
+    const double y2a[] = {2.0, 2.0, 2.0, 2.0};
+    for (const double x : {0.25, 0.5, 1.5, 2.0, 2.5, 4.0, 5.0, 6.5})
+        EXPECT_NEAR(spline_eval(xa, ya, y2a, 4, x), x * x, 1e-13) << "x " << x;
+}
+
 // With curvature, an interior knot is the left end of its interval: the
 // value there is the knot's own, whatever the neighbours' curvature.
 TEST(SplineEval, InteriorKnotIsExact)
@@ -95,6 +155,11 @@
     // Midway in the first interval: a = b = 0.5, curvature term
     // (0.125 - 0.5) * -3 / 6 = 0.1875 added to the linear 1.0.
     EXPECT_EQ(spline_eval(xa, ya, y2a, 3, 0.5), 1.1875);
+    // The second interval is twice as wide, so the term counts four times:
+    // midway 0.75 on the linear 1.5. The quarter points tell the ends apart.
+    EXPECT_DOUBLE_EQ(spline_eval(xa, ya, y2a, 3, 2.0), 2.25);
+    EXPECT_DOUBLE_EQ(spline_eval(xa, ya, y2a, 3, 1.5), 2.40625);
+    EXPECT_DOUBLE_EQ(spline_eval(xa, ya, y2a, 3, 2.5), 1.71875);
 }
 
 }  // namespace
